Arrow keys move a slider by one unit per press, whatever its range. On a range of 0 to 1000, crossing it from the keyboard takes a thousand presses. While the knob is held down, an arrow along the slider should move about a tenth of the range, in whole units, never less than one and stopping at the end. With the knob not held, arrows should keep their single step.

In OnKeyDown, the Arrow lambda turns an arrow key along the slider into IncrementValue or DecrementValue, and the header documents both as one step of 1.0 that stops at the end. The length of the range plays no part in it. That suits a range of 0 to 10, but the text widgets set their sliders to 0 to 1000, where one press moves the value by a thousandth of the range. HOME and END exist for the ends, but the middle of a long range is slow to reach by arrows.

I want the larger step to be something the user asks for, so that fine adjustment stays available. The slider already knows when its knob is held, because m_oTargets.GetDown() returns the pressed part, and the activation key probably presses the knob until it is released. Testing for TARGET_KNOB therefore needs no new key mapping and no new state. Enlarging the step inside IncrementValue and DecrementValue would be wrong, because they are public, their step of 1.0 is documented, and header and footer presses probably rely on them too. So the choice of step belongs in the lambda, with the arithmetic in a small local function, ArrowStep.

ArrowStep returns 1.0 when the knob is not held. Otherwise it divides the span by 10 in integer arithmetic and raises the result to at least 1. The step is thus a whole number, and a value that starts on a whole unit stays on one, except where float precision runs out on huge ranges. The span is taken in long long because the difference of two int bounds may not fit an int. A span below 20 still gives 1, so a slider from 0 to 10 behaves the same whether or not its knob is held.

Take a range of 0 to 1000 with the value at 250 and the knob held. An arrow towards the maximum gives 251 today and will give 350. From 950 the sum is 1050, which std::min brings back to 1000. Towards the minimum, 40 less 100 is -60, and std::max brings that to 0. With the knob free, 250 still becomes 251, because the lambda then adds 1.0 under the same clamp.

The conditions around the step stay as they are, so an arrow past an end or across the slider still sets the selection direction, even while the knob is held. GetDown() does not say which device holds the knob, so an arrow during a pointer drag takes the larger step as well. I accept that, since the next pointer move probably sets the value from the pointer again. A test should pin 250 to 350 and 250 to 251 on the long range with the knob held and free, the stop at both ends, and a single step on 0 to 10 with the knob held. It also has to check that the activation key really leaves TARGET_KNOB as the down target.

@@ -190,6 +190,16 @@
 // Tests the magnitude, so a negative rotation or a scale below 1 counts as well.
 bool IsAboveEpsilon(float f) {
     return f > std::numeric_limits<float>::epsilon() || f < -std::numeric_limits<float>::epsilon();
+}
+
+// Distance an arrow key moves the value. With the knob held it is a tenth of the range, cut to a
+// whole number so that whole values stay whole: 100 for 0 to 1000, 2 for 0 to 25. Ranges shorter
+// than 20 keep the single step. The span is taken in long long because the difference of two ints
+// may not fit an int.
+float ArrowStep(bool bKnobHeld, int iMinimum, int iMaximum) {
+    if (!bKnobHeld) return 1.0f;
+    const long long llSpan = static_cast<long long>(iMaximum) - iMinimum;
+    return static_cast<float>(std::max<long long>(1, llSpan / 10));
 }
 
 // The callers check for a null element and call this after the value has been set, so the event's
@@ -547,12 +557,15 @@
     const int iOld = GetValue();
     const bool bVertical = m_eOrientation == Orientation::VERTICAL;
     const bool bAscending = m_eOrder == Order::ASCENDING;
-    // An arrow along the slider steps the value; past an end, or across it, it moves the selection.
+    // Holding the knob down, by key or by pointer, makes the arrows take the larger step.
+    const float fStep = ArrowStep(m_oTargets.GetDown() == TARGET_KNOB, m_iRangeMin, m_iRangeMax);
+    // An arrow along the slider steps the value and stops at the end; past an end, or across the
+    // slider, it moves the selection.
     auto Arrow = [&](bool bAlong, bool bTowardMax, Direction::Type eDirection) {
         if (bAlong && bTowardMax && IsIncrementAllowed())
-            IncrementValue();
+            SetValue(std::min(m_fValue + fStep, static_cast<float>(m_iRangeMax)));
         else if (bAlong && !bTowardMax && IsDecrementAllowed())
-            DecrementValue();
+            SetValue(std::max(m_fValue - fStep, static_cast<float>(m_iRangeMin)));
         else
             roMessage.SetSelectionDirection(eDirection);
     };
